When an archive opened for plain writing is closed, an error that the system reports only at that moment is lost: no message appears, and the archive still counts as written with a good trailer. Some file systems announce a full disk that late. Such a failure should be reported once and should leave the archive failed with CrcOk() false, so callers don't trust an incomplete file.

In write mode, Close writes the four trailer bytes and sets crcOk_ from that write alone: it is true when done equals sizeof trailer. At the end of the function it calls file_.Close() and discards the result, although PosixFile::Close returns a bool. A successful write only means that the system accepted the bytes. Network file systems in particular may hold them back and return an error such as ENOSPC or EDQUOT from the close, and that is the last chance to learn about it.

Suppose the trailer write returns 4 and file_.Close() then returns false with errno set to ENOSPC. Under the present lines crcOk_ stays true, writeFailed_ stays false, nothing is shown, and Close returns true. With the new lines crcOk_ becomes false, writeFailed_ becomes true and ReportNotCreated receives ENOSPC. Now suppose the trailer write returns 2. ReportShortWrite has already been called for the 4 bytes asked, and it should have set writeFailed_. If the close fails as well, crcOk_ remains false and no second message appears.

I put the check at the final file_.Close(), where a plain write ends. A save through a temporary file returns earlier, with its result taken from FinishSave, so it does not reach this point. I considered syncing plain files before closing them, which would catch more errors, but it would make every plain write wait for the disk. Using a result that is already returned costs nothing. I choose ReportNotCreated over ReportShortWrite because the latter needs a byte count, and a failed close does not say how many bytes were lost.

Some details of order matter. errno is cleared before the close and copied right after it, so the reason belongs to this call only. The report comes before isOpen_ is reset, because the wording about what was kept depends on that flag, and a plain file that has been partly written should be described as incomplete. The check applies only when writeMode_ is set: closing a file that was only read loses no data, and its CRC comparison is already done, so a failure there stays ignored. Close still returns true whenever something was open, so callers that look at its return value see no difference. The comment beside crcOk_ also has to change, since a fully written trailer is no longer sufficient.

A late close error is hard to provoke with an ordinary local file, so the failing path probably needs a file system or an interposed close that returns an error. A test of that kind should pin down exactly one message, CrcOk() false and Failed() true after Close. It should also cover an earlier short write followed by a failing close, which must not add a second message. On an ordinary disk, a plain write that closes cleanly should still give CrcOk() true and show no message.

@@ -171,7 +171,9 @@
             errno = 0;
             const size_t done = file_.Write(trailer, sizeof trailer);
             if (done < sizeof trailer) ReportShortWrite(sizeof trailer, errno);
-            // In write mode crcOk_ means that the trailer was written in full.
+            // In write mode crcOk_ means that the trailer was written in full and that the file
+            // was then closed without an error. The second half is settled further down, so this
+            // value is final only for a file that closes cleanly.
             crcOk_ = done == sizeof trailer;
         }
         if (replacing_) {
@@ -200,7 +202,23 @@
             }
         }
     }
-    file_.Close();
+    errno = 0;
+    const bool closed = file_.Close();
+    const int err = errno;
+    // Some file systems hold written bytes back and report a full disk only now. A plain file then
+    // counts as failed, just as after a short write. Closing a file that was only read loses
+    // nothing, so a failure there is ignored.
+    if (writeMode_ && !closed) {
+        // The trailer was accepted, but nothing says that it reached the disk.
+        crcOk_ = false;
+        // An earlier failure has been reported already, and one bad file shows one message.
+        if (!writeFailed_) {
+            writeFailed_ = true;
+            // Reported while isOpen_ is still set, so the message says that the file is incomplete
+            // and not that it was never saved.
+            ReportNotCreated(err);
+        }
+    }
     isOpen_ = false;
     return true;
 }
